The origin picture exchanges do avoidable heap work. To learn one picture's size, takePic copies each listed record into a heap block of its own and then reads four bytes of one record. A picture transfer, in takePic and in getOriginTargetPic, starts with an empty buffer although the picture's size is already known, and the request for it is also built by growing a small vector. Cut these allocations and copies, since they recur for every picture taken or fetched. Results, log lines and their order, and the bytes sent must stay as they are, and an absurd size must not cause a huge allocation.

takePicRecordSize needs one number: the size stored in the record whose first byte equals id. Today it calls camera::takeRecords, which builds an OriginPicList. Each element of that list is a unique_ptr to a separately allocated 27-byte array, copied out of the reply. std::find_if then walks the list, four size bytes are read through the pointer it finds, and the whole list is freed on return. The reply itself stays alive in the function the whole time, so the copies add nothing.

The second source of heap work is the picture frame. Both getOriginTargetPic and takePicFetch declare an empty Bytes and hand it to transferPicture, although size is already a parameter. As I know the transfer code, a frame is filled by appending portions of at most 512 bytes, so the vector reallocates and moves its contents repeatedly. I still have to check that transferPicture does not reserve the room itself; if it does, reserving in this file is redundant but harmless. The third and smallest source is pictureDataRequest, which starts from a one-byte vector and appends two 32-bit values, although the result is always nine bytes.

For the lookup I walk the reply in place with camera::recordOffsets, the same function that decides which records takeRecords accepts, so a trailing partial record is still left out. The walk keeps a pointer to the first matching record. The log lines are the part that needs care: takeRecords writes "pic num:" once, then "图片数据:" and "pic id:" for each record, and operators read them. The in-place walk therefore has to write the same lines and must not stop at the match, or the records after it would vanish from the log. This repeats three log texts in this file, which is a real cost, but changing takeRecords would affect its other callers. getOriginPicInfos keeps using takeRecords, because its callers receive the owned records.

Take a list of two records with ids 5 and 6, where takePic looks for id 6 and that record's size bytes are 00 90 01 00. Today two arrays are allocated and filled, the second one matches, and the function returns 102400. With the in-place walk, the records start at offsets 9 and 36 of the reply, the size is read at offset 43, and the result is again 102400 with no record copied. For a list of 50 pictures, that saves 50 small allocations plus the growth of the pointer vector. The vector of offsets remains, as it does today.

For the frame, that same picture needs 102411 bytes, which is what camera::pictureFrameSize gives. If the portions are all 512 bytes and the vector doubles its capacity, filling it from empty takes nine allocations and moves 130560 bytes along the way. Reserving the room first takes one allocation and moves nothing, provided transferPicture fills the vector it is given.

The size comes from the camera or from the caller, so I cannot reserve it blindly. A size of 0xFFFFFFFF would ask for more than 4 GiB before a single byte has arrived, and in a 32-bit build the allocation would fail. I cap the reservation at 4 MiB. A larger picture still works, because the vector simply grows beyond the cap as it does now. pictureFrameSize returns 64 bits, so the comparison with the cap is made before any narrowing to size_t.

The pointer to the matching record refers into reply, so it is valid only while reply is unchanged. takePicRecordSize reads the four bytes and returns the number before reply goes out of scope. When two records carry the same id, the first must win, as with std::find_if. When none matches, the existing "no record of pic_id:" line and the empty result stay. I considered shortening the one-second pauses in takePic, but they probably give the camera time to settle, so I leave them alone.

A test should compare the complete log of takePic for a list whose match is not the last record, so that an early exit from the walk would show. It should also cover a duplicated id, a missing id and a reply ending in a partial record. For the transfers, a check that a very large announced size still fails in the ordinary way when no bytes arrive would pin the cap.

@@ -28,12 +28,41 @@
 constexpr size_t kIdWidth = camera::kOriginRecord.idWidth;
 constexpr size_t kSizeAt = camera::kOriginRecord.sizeAt;
 
+// The most room set aside for a picture frame before its bytes come: the size
+// is only announced, so a larger frame grows as it arrives.
+constexpr uint64_t kMostFrameRoom = 4 * 1024 * 1024;
+
 // Picture id, offset 0, then the whole size: one reply carries the picture.
 camera::Bytes pictureDataRequest(uint8_t id, uint32_t size) {
-  camera::Bytes data{id};
+  camera::Bytes data;
+  data.reserve(1 + 4 + 4);
+  data.push_back(id);
   camera::appendLe32(data, 0);
   camera::appendLe32(data, size);
   return data;
+}
+
+// An empty frame with room for a picture of size bytes, so that the portions
+// of the transfer are appended without moving those before them.
+camera::Bytes emptyPictureFrame(uint32_t size) {
+  camera::Bytes frame;
+  frame.reserve(static_cast<size_t>(std::min<uint64_t>(camera::pictureFrameSize(size), kMostFrameRoom)));
+  return frame;
+}
+
+// The first record of picture id, in place inside the complete list reply
+// (valid as long as the reply is); null when there is none. Logs every record
+// with the lines of camera::takeRecords, also those after the one found.
+const uint8_t *findRecord(const camera::Bytes &reply, uint8_t id) {
+  LogLine() << "pic num:" << int(camera::replyDataByte(reply, 0).value_or(0));
+  const uint8_t *found = nullptr;
+  for (size_t at : camera::recordOffsets(reply.size(), kRecordSize)) {
+    const uint8_t *record = reply.data() + at;
+    LogLine() << "图片数据:" << camera::toHex(record, kRecordSize);
+    LogLine() << "pic id:" << camera::littleEndian(record, kIdWidth);
+    if (!found && record[0] == id) found = record;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 
 void CameraSp::getOriginTargetPic(uint8_t id, uint32_t size) {
   OperationScope scope(*this, "getOriginTargetPic");
-  Bytes frame;
+  Bytes frame = emptyPictureFrame(size);
   if (!transferPicture(uint8_t(kOriginPictureData + originPicCmdExtraAdd), pictureDataRequest(id, size), size, frame))
     return;
   if (camera::resultCode(frame) != 0) {
@@ -141,13 +170,12 @@
     LogLine() << "error in takepic cmd 0x07";
     return std::nullopt;
   }
-  OriginPicList list = camera::takeRecords<kRecordSize>(reply, kIdWidth);
-  auto found = std::find_if(list.begin(), list.end(), [id](const auto &record) { return (*record)[0] == id; });
-  if (found == list.end()) {
+  const uint8_t *record = findRecord(reply, id);
+  if (!record) {
     LogLine() << "error in takepic no record of pic_id:" << int(id);
     return std::nullopt;
   }
-  const uint8_t *sizeBytes = (*found)->data() + kSizeAt;
+  const uint8_t *sizeBytes = record + kSizeAt;
   LogLine() << "size-trans:" << int(sizeBytes[0]) << "  " << int(sizeBytes[1]) << "  " << int(sizeBytes[2]) << "  "
             << int(sizeBytes[3]);
   return camera::littleEndian(sizeBytes, 4);
@@ -156,7 +184,7 @@
 // A picture the camera reports with a non-zero result code is no picture: it
 // is not written, and an older file stays as it was.
 bool CameraSp::takePicFetch(uint8_t id, uint32_t size) {
-  Bytes frame;
+  Bytes frame = emptyPictureFrame(size);
   if (!transferPicture(kOriginPictureData, pictureDataRequest(id, size), size, frame)) return false;
   if (camera::resultCode(frame) != 0) {
     LogLine() << "read result error";
